The canvas tests compare batched points with single points, but no check here ever draws a batch of lines, although `RasterCanvas` has its own `lines` for that. If that path lost a line, painted different pixels or failed to erase, these tests would still pass. Please cover line batches: they should give the same picture as the same lines drawn singly, in and out of an animation frame. Near-white batches should restore the background layer, and plain white after a clear. Far or NaN ends in a batch should leave an ordinary line intact.

The tests here exercise `line`, `circle`, `point` and the batched `points`, but never `lines`. `Canvas` offers `lines` as many lines of one colour, four doubles per line, and its default simply calls `line` for each group of four. `RasterCanvas` overrides it, so a batch goes through code of its own. Whatever the existing checks establish about single lines says nothing certain about that code.

The contract is clear from the base class: a batch must produce the picture that single calls produce. That makes the best check a comparison between two canvases, as `EXPECT_EQ(one.image(), batch.image())` already does for points. I prefer this to comparing a few chosen pixels, because an error at the end of one line could easily miss those pixels. I also prefer it to painting a second reference with `QPainter`: single lines are the stated reference here, and the file's summary already mentions a check of aliased lines against `QPainter`.

The new comparison needs lines of several kinds, because an implementation may treat axis-parallel lines differently from slanted ones. I take `k % 3` to choose: 0 gives a slanted line, 1 a vertical one and 2 a horizontal one. The other end is always at least one unit away in x or 1.7 units away in y, so no line has zero length. That avoids resting the test on how a degenerate segment is painted, which is a separate question.

Two of the generated lines show what is compared. For `k = 0` the ends are (-1.485, -2.31) and (-0.485, -0.61). On a 240 by 100 canvas scaled from -1 to 11 and from 2 to -2, they map to pixels (-9.7, 107.75) and (10.3, 65.25), so the line starts outside the picture and must be clipped. For `k = 1` the line is vertical at x = 2.215, which is pixel 64.3, and runs from pixel height 35.25 to 77.75. At present neither line is ever passed to `lines`; with the new test both canvases receive them and have to agree.

The canvas size is deliberate. At 20 pixels per unit horizontally and 25 vertically, the generated ends have fractional parts of about 0.3 in x and 0.25 or 0.75 in y. None of them sits on a half-pixel boundary, where a tiny floating-point error could decide the row or column. The test therefore checks the batch and not rounding noise in its own input.

Equality alone could pass if both canvases stayed empty. I keep a copy of the picture before drawing and require the batch canvas to differ from it. The batch also begins with a line whose first x is NaN, so a batch that stops at the first undrawable line fails both comparisons. The whole comparison runs once outside a frame and once inside a `FrameScope` on each canvas, because primitives in a frame are collected and painted when it ends.

Erasing needs its own coverage, since a near-white line paints the background layer instead of a colour. The `shapes` lambda already draws everything in an ink and an eraser colour, so a three-line batch in `eraser` fits there. One line is slanted, one follows x = 10 and one follows y = 5. The batch is black on the first pass and `rgb(250, 250, 250)` on the second, and it inherits the surrounding frame and non-frame cases. The comparison with the saved grid that follows the lambda should need no change.

The case after a clear is different, because the old grid must not come back. At present only a single line along y = 5 is drawn in black and then in white there, and the pixel at (10.5, 5) must be white. I add a batch along y = 5 and x = 10. After the black pass the pixel at (10, 5.5) must be `qRgb(1, 0, 0)`, since `colors::black` is the colour value 1. After the white pass both that pixel and the one at (10.5, 5) must be white. Without the black check, a batch that draws nothing would look like a perfect erase.

For extreme coordinates, the present lines pass a line from -1e300 to 1e300, a NaN circle and a far point, each singly. I add one batch holding the same far line, a line with a NaN end and an ordinary horizontal line at y = 7.28. The far line's heights lie between 0 and 5, so it cannot account for a black pixel at (5.5, 7.28). Finding `qRgb(1, 0, 0)` there shows that the ordinary line survived its neighbours. The existing check that (5.5, 9.5) stays white follows unchanged and now covers the batch too.

No existing check is relaxed, and no production code or helper has to change. `lines`, `FrameScope` and `std::vector` come from headers that the tests already rely on. The summary at the top lists batched points, so it should mention lines as well. I leave wider pens out, because the aim is the ordinary one-pixel batch, and the checks should stay with behaviour the interface plainly promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixels a RasterCanvas produces: where the scale puts grid lines, how near-white
  * erasing restores the background layer, how print moves the text position, clipping of extreme
- * coordinates, batched points, and aliased lines against QPainter. The WindowTest fixtures drive
- * real windows through click and typeInto. They check the bitmap files written to the current
- * folder and the message boxes recorded in boxes.shown.
+ * coordinates, batched points and lines, and aliased lines against QPainter. The WindowTest
+ * fixtures drive real windows through click and typeInto. They check the bitmap files written to
+ * the current folder and the message boxes recorded in boxes.shown.
  */
 #include "app/form1.h"
 #include "canvas/picture_file_qt.h"
@@ -66,6 +66,9 @@
                 c.circle(10, 5, 0.2, ink);
                 c.circle(6, 2, 1.5, eraser);
                 c.line(0, 0, 0, 6, eraser); // along the axis
+                // A batch: one slanted line and two along grid lines.
+                const double ends[] = {1, 1, 9, 8, 10, -1, 10, 9, 4, 5, 16, 5};
+                c.lines(ends, 3, eraser);
             };
             // In the frame case the ink and the erasing run in two successive frames.
             if (inFrame) {
@@ -92,6 +95,13 @@
     c.line(3, 5, 15, 5, colors::black);
     c.line(3, 5, 15, 5, colors::white);
     EXPECT_EQ(c.pixelAt(10.5, 5), qRgb(255, 255, 255));
+    // The same for a batch along the old grid lines at y = 5 and x = 10.
+    const double ends[] = {3, 5, 15, 5, 10, -1, 10, 9};
+    c.lines(ends, 2, colors::black);
+    EXPECT_EQ(c.pixelAt(10, 5.5), qRgb(1, 0, 0));
+    c.lines(ends, 2, colors::white);
+    EXPECT_EQ(c.pixelAt(10, 5.5), qRgb(255, 255, 255));
+    EXPECT_EQ(c.pixelAt(10.5, 5), qRgb(255, 255, 255));
 }
 
 TEST(RasterCanvas, PrintMovesToTheNextLineAtTheLeftEdge) {
@@ -113,6 +123,11 @@
     c.line(-1e300, 0, 1e300, 5, colors::black);
     c.circle(std::nan(""), 1, 1, colors::black);
     c.point(1e200, 1e200, colors::black);
+    // In a batch, a far line and a NaN line must not keep the ordinary line after them from
+    // being drawn.
+    const double ends[] = {-1e300, 0, 1e300, 5, std::nan(""), 1, 2, 2, 1, 7.28, 9, 7.28};
+    c.lines(ends, 3, colors::black);
+    EXPECT_EQ(c.pixelAt(5.5, 7.28), qRgb(1, 0, 0));
     // A 1e300-wide line or a NaN circle must not crash. The corner pixel, away from the line's
     // path, stays white.
     EXPECT_EQ(c.pixelAt(5.5, 9.5), qRgb(255, 255, 255));
@@ -189,6 +204,39 @@
         one.point(xs[k], ys[k], rgb(0, 250, 0));
     batch.points(xs.data(), ys.data(), xs.size(), rgb(0, 250, 0));
     EXPECT_EQ(one.image(), batch.image());
+}
+
+TEST(RasterCanvas, ABatchOfLinesDrawsTheSamePixelsAsSingleLines) {
+    // The first line has a NaN end and cannot be drawn; the others must not suffer from it.
+    std::vector<double> ends = {std::nan(""), 0, 5, 1};
+    for (int k = 0; k < 40; ++k) {
+        // Some ends lie outside the picture. The second end is set off towards the middle, so no
+        // line has zero length.
+        const double x1 = (k * 37 % 130) * 0.1 - 1.485, y1 = (k * 29 % 46) * 0.1 - 2.31;
+        const double x2 = x1 + (x1 < 5 ? 1 : -1) * (1 + k % 7);
+        const double y2 = y1 + (y1 < 0 ? 1.7 : -1.7);
+        // Slanted, vertical and horizontal lines in turn.
+        ends.insert(ends.end(), {x1, y1, k % 3 == 1 ? x1 : x2, k % 3 == 2 ? y1 : y2});
+    }
+    for (bool inFrame : {false, true}) {
+        RasterCanvas one(240, 100), batch(240, 100);
+        for (RasterCanvas* c : {&one, &batch})
+            c->scale(-1, 2, 11, -2);
+        const QImage blank = batch.image().copy();
+        auto draw = [&] {
+            for (std::size_t k = 0; k < ends.size(); k += 4)
+                one.line(ends[k], ends[k + 1], ends[k + 2], ends[k + 3], rgb(250, 0, 0));
+            batch.lines(ends.data(), ends.size() / 4, rgb(250, 0, 0));
+        };
+        if (inFrame) {
+            const FrameScope oneFrame(one), batchFrame(batch);
+            draw();
+        } else {
+            draw();
+        }
+        EXPECT_NE(batch.image(), blank) << inFrame;
+        EXPECT_EQ(batch.image(), one.image()) << inFrame;
+    }
 }
 
 TEST_F(PictureSaving, AnUnwritableFolderGivesTheMessageAndNoFile) {
